A separator should lose its frame so that the etched line reaches the window edges, but it does not always do so. A static with only a plain border keeps its bordered client area after subclassing, and a frame style still set on the window when it handles WM_CREATE is not removed. Take the frame off properly in both cases, because the line otherwise stops short.

There are two faults, and both concern removing the frame from a window that already exists. In PreSubclassWindow, WS_BORDER is cleared by a ModifyStyle call that passes no flags, and SWP_FRAMECHANGED goes only with the ModifyStyleEx call for kEdgeStyles. ModifyStyleEx probably returns early, without calling SetWindowPos, when none of its bits change, as that function usually does. A static with WS_BORDER and no edge style then loses the style bit, but the system never recalculates its client area. In OnCreate, the code clears bits in the CREATESTRUCT. By the time WM_CREATE arrives the window already has its styles, so writing to that structure does not change them.

Take a 100 by 20 static with only WS_BORDER that is subclassed. Its client area is 98 by 18 because of the one-pixel border. Under the present lines the style bit goes but the client area stays 98 by 18, so whatever is painted there stops one pixel short on every side. With the new lines the frame is recalculated and the client area becomes 100 by 20. As a second example, a window that reaches OnCreate with WS_EX_STATICEDGE keeps that edge today, and with the new lines it loses both the style and the space the edge takes.

The smallest fix for subclassing would be to pass SWP_FRAMECHANGED to both calls. That would recalculate the frame twice for a window that has a border and an edge, and OnCreate would need the same pair of calls. I prefer one local helper, RemoveFrame, which clears both sets of bits and then calls SetWindowPos once if either call reports a change. It lives in the anonymous namespace beside kEdgeStyles and uses only public CWnd members, so the class declaration stays as it is. The helper relies on ModifyStyle and ModifyStyleEx returning nonzero when they change something, which is the usual contract and is worth checking.

In OnCreate the helper runs after CStatic::OnCreate has succeeded, so a failed creation still returns -1 without further work, and any edge that the static itself adds while it is being created is caught too. An SS_SUNKEN control probably gets WS_EX_STATICEDGE that way. A derived class that adds a border after the base PreCreateWindow is covered as well. A window that arrives with no frame style gets no SetWindowPos call, so ordinary creation gains no extra resize or repaint. The SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE flags keep the position, size, stacking order and activation as they are.

A test should subclass a static that has only WS_BORDER and check that the style is gone and that the client size equals the window size. A second test should do the same with an edge style alone. A third should create a separator through a derived class whose PreCreateWindow adds WS_EX_STATICEDGE after calling the base, and expect the same result. Reading the caption back in each test would confirm that the text is still picked up.

@@ -27,6 +27,18 @@
 namespace {
 const DWORD kEdgeStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 const int kGap = 6;
+
+// Clears the border and edge styles of an existing window. The client area only grows into the
+// freed space once the system recalculates the frame, so that is requested whenever either set of
+// styles changed, and just once when both did.
+void RemoveFrame(CWnd* pWnd)
+{
+    const BOOL bBorder = pWnd->ModifyStyle(WS_BORDER, 0);
+    const BOOL bEdge = pWnd->ModifyStyleEx(kEdgeStyles, 0);
+    if (bBorder || bEdge)
+        pWnd->SetWindowPos(nullptr, 0, 0, 0, 0,
+                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 } // namespace
 
 COXSeparator::COXSeparator()
@@ -65,10 +77,8 @@
 {
     // A window being created is set up in WM_CREATE.
     if (AfxGetWndInit() != this) {
-        // Removes any frame so the line runs to the client edges; SWP_FRAMECHANGED makes the frame
-        // change take effect.
-        ModifyStyle(WS_BORDER, 0);
-        ModifyStyleEx(kEdgeStyles, 0, SWP_FRAMECHANGED);
+        // Removes any frame so the line runs to the window edges.
+        RemoveFrame(this);
         // The window still answers WM_GETTEXT itself here.
         const int nLength = ::GetWindowTextLengthA(m_hWnd);
         // Buffer of length + 1 so that GetWindowTextA has room for the terminator.
@@ -90,10 +100,11 @@
 
 int COXSeparator::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    lpCreateStruct->style &= ~WS_BORDER;
-    lpCreateStruct->dwExStyle &= ~kEdgeStyles;
     if (CStatic::OnCreate(lpCreateStruct) == -1)
         return -1;
+    // The window already has its styles here, so they are changed on the window itself; writing to
+    // lpCreateStruct would not reach it.
+    RemoveFrame(this);
     // A window being created takes its text from its creation name; a null name gives empty text.
     m_sText = lpCreateStruct->lpszName ? lpCreateStruct->lpszName : "";
     return 0;
